The article render tests can pass, or read outside a picture, when their own inputs or the output are malformed. A missing fixture file is not reported by name, a golden or stretched picture of the wrong size is not stopped before its pixels are read, and terminal text with missing or surplus rows can go unnoticed. Make these cases fail clearly. Also cover the boundary inputs: blank and full-width lines, articles just over the line length and line count limits, colour schemes 0, 1 and 5, and a refused render whose output picture already exists.

The tests here compare pictures and terminal text pixel by pixel and cell by cell, and such comparisons are only as good as the sizes they run over. Several of them trust a size or an input that nothing has checked. I want malformed input to stop with a clear failure, and I want the boundary values of the article format to have cases of their own.

I start with the two helpers. `small_article` reports a load error, but a load that succeeds with no lines passes through it silently. A test that takes its row count from that vector then has nothing to compare. `read_bytes` opens a path and never looks at whether the open worked, so a missing fixture turns into an empty vector. The failure then shows up somewhere later, without the path that caused it.

I keep both helpers returning values, because ASSERT macros cannot be used in a function that returns one. An EXPECT on `lines.empty()` and one on `in.is_open()` are enough: the test is marked as failed at the place where the cause is known, and the message for the file names its path. The comment above `read_bytes` says that the caller notices the problem only when it uses the bytes. That becomes false, so it has to change too.

In the golden image test, the drawn width is asserted to be 720 and the two heights are asserted to agree, but the golden width is never looked at. The loops run to `drawn->width_px`. `PixelImage::at` computes its index from the picture's own width and does no bounds check, so a golden image of another width is read at the wrong pixels.

Take a drawn picture of 720 by 160 and a golden one of 360 by 160. At x 719, y 159 the golden index is (159 * 360 + 719) * 4, which is 231836, while its buffer holds 230400 bytes. Under the present assertions the loop is allowed to get there. With the widths asserted equal, the test stops with 720 against 360 before it reads any pixel.

The aspect test has a similar weakness with the height. The height check is an EXPECT, so the loop still runs after it fails, and that loop derives the plain picture's line from the stretched picture's height. If the plain picture has 160 lines and the stretched one wrongly has 300, then y reaches 217, and 217 * 400 / 540 is 160, one past the last line. Turning the check into an ASSERT prevents that read.

I also assert that the stretched picture keeps the plain one's width. The loop samples column 100 alone, so a picture that lost or gained columns further right would still match at each sampled point. The aspect option stretches rows to the shape of the monitor and has no reason to touch the width, so equality is the right expectation.

The comparison of terminal text has the quietest gap. It feeds whatever lines the text holds into a model with `rows + 1` rows and never counts them. The model's untouched cells are black blanks, so a row that is missing from the text looks exactly like a blank row that was drawn. Surplus rows pile up in the spare last row, which the comparison does not visit.

For an article of six rows whose last row is blank, text with only five lines passes today, because row 5 of the model is blank anyway. With eight lines, the seventh and eighth both land in the spare row and are also ignored. Counting the lines as they are fed and expecting `fed` to equal `rows` makes both cases fail, with 5 against 6 and with 8 against 6.

Two more checks belong in the same helper. Each row of the text is meant to end in a reset, so the pen should be back at its default after every line. If it is not, the user's prompt is left in the article's colours, and no cell comparison shows that. The model also counts sequences it does not understand and otherwise ignores them, so I expect that count to be 0. I considered checking the raw bytes for the reset instead, but that would tie the test to one spelling of the escape.

With the row count pinned, an article made of awkward rows becomes worth comparing with the viewer. I use blank lines at the start, in the middle and at the end, and one line of exactly 80 characters followed by a short one. The two routes probably share their row drawing, so the point is to catch a row that is dropped or pushed down on the way. Loading the article back and comparing it with what was written separates a loader fault from a drawing fault.

The loader has documented limits of 179 characters a line and 1199 lines. I write 1200 lines, the first with 179 characters and the second with 180. The first must come back unchanged, the second must come back as 179 characters, and the vector must hold 1199 lines with `line 1199` as the last. Being one over each limit is the sharpest input, since it is the smallest one that has to be cut at all.

For the command, scheme 6 is already refused with a message that names the range from 1 to 5, but the lower side is open. Scheme 0 deserves attention because `draw_article_cells` accepts 0 as pipe colours, so a missing lower bound would draw something plausible instead of refusing. I add it beside 6 with the same exit code and message. I also run schemes 1 and 5 and compare the output with the article drawn directly in that scheme, at the depth `environment_colour_depth` gives, so the test does not depend on the terminal it runs in.

The last case is a refusal when a picture already exists at the output's name. A wrong key must exit with 2 and an empty article with 1, and in both cases the folder must be the same as before. The snapshot includes the modification time, and `write_old_file` sets that time well in the past, so rewriting the same bytes would show as well. This needs no mounted disk, so it also runs where the full-disk part is skipped. The program itself needs no change for any of this; the expectations follow from its documented behaviour.

@@ -33,13 +33,16 @@
   std::vector<std::string> lines;
   const auto error = load_article_lines(render_pack, "small", lines);
   EXPECT_FALSE(error) << error->cause;
+  // An article without lines has no rows to compare, and a loop over its rows would pass.
+  EXPECT_FALSE(lines.empty());
   return lines;
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so callers notice it only when
-// they use the bytes.
+// A file that cannot be opened is reported here, by its path. The caller still goes on, with an
+// empty vector.
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,6 +57,9 @@
   // high.
   ASSERT_EQ(drawn->width_px, 720);
   ASSERT_EQ(drawn->height_px, static_cast<int>(lines.size()) * 16);
+  // Each picture finds a pixel by its own width and without a bounds check, so the golden one
+  // must have the same size before the loops below read it.
+  ASSERT_EQ(drawn->width_px, golden->width_px);
   ASSERT_EQ(drawn->height_px, golden->height_px);
   int differing = 0;
   for (int y = 0; y < drawn->height_px; ++y) {
@@ -74,7 +80,11 @@
   const auto stretched = pixel::decode_png(article_to_png(cells, true));
   ASSERT_TRUE(plain && stretched);
   // A 25-row screen is 400 lines high and becomes 540; ten rows, 160 lines, become 216.
-  EXPECT_EQ(stretched->height_px, plain->height_px * 540 / 400);
+  // The loop works out the plain picture's lines from the stretched one's height, so a wrong
+  // height has to end the test here, before a line past the end is read.
+  ASSERT_EQ(stretched->height_px, plain->height_px * 540 / 400);
+  // Only the rows are stretched.
+  ASSERT_EQ(stretched->width_px, plain->width_px);
   for (int y = 0; y < stretched->height_px; y += 7) {
     SCOPED_TRACE(y);
     EXPECT_EQ(stretched->at(100, y), plain->at(100, y * 400 / 540));
@@ -131,7 +141,16 @@
   terminal::testing::TerminalModel model(80, rows + 1);
   // A tty turns each line feed into CR LF on its way to the terminal.
   std::istringstream text(ansi);
-  for (std::string line; std::getline(text, line);) model.feed(line + "\r\n");
+  int fed = 0;
+  for (std::string line; std::getline(text, line); ++fed) {
+    model.feed(line + "\r\n");
+    // Each row ends in a reset, so that no colour runs on into what the terminal prints next.
+    EXPECT_TRUE(model.pen_is_default()) << "after row " << fed;
+  }
+  // The cells alone do not show these faults: a missing row looks like a blank one, surplus rows
+  // land in the spare last row, and the model skips a sequence that it does not know.
+  EXPECT_EQ(fed, rows);
+  EXPECT_EQ(model.unknown_sequences(), 0);
   // Colours are compared at full depth here, without reduction, so the text passed in has to be
   // made with direct_24.
   const auto colour = [&](int c) { return terminal::rgb_from_dac(text_colour(screen.dac, c)); };
@@ -181,6 +200,44 @@
   }
 }
 
+// Blank lines at both ends and a line that fills all 80 columns: the rows most easily dropped,
+// or pushed down by one, on the way from the pack to the terminal.
+TEST_F(ArticleAnsi, ShowsBlankAndFullRowsAsVelrasViewerDoes) {
+  const std::vector<std::string> written{"", "first", "", std::string(80, 'x'), "last", ""};
+  write_data(testing::article_block("edges", written));
+  m.type(key_code::escape);
+  view("edges");
+  std::vector<std::string> article;
+  const auto error = load_article_lines(dir.path().string(), "edges", article);
+  ASSERT_FALSE(error) << error->cause;
+  // Checked apart from the drawing, so that a line lost in loading is not taken for a row lost
+  // in drawing.
+  ASSERT_EQ(article, written);
+  const ArticleCells cells = draw_article_cells(article, 0);
+  const int rows = static_cast<int>(written.size());
+  ASSERT_EQ(cells.rows, rows);
+  expect_same_cells(frame(0), article_to_ansi(cells, terminal::ColourDepth::direct_24), rows);
+}
+
+TEST(LoadArticleLines, CutsLongLinesAndLongArticlesAtTheirLimits) {
+  testing::TempDir scratch;
+  // One line more than the 1199 that are kept. The first line is as long as a line may be, and
+  // the second is one character longer.
+  std::vector<std::string> written = testing::numbered_lines(1200);
+  written[0] = std::string(179, 'a');
+  written[1] = std::string(180, 'b');
+  scratch.write("velra01.dat", testing::article_block("long", written));
+  std::vector<std::string> lines;
+  const auto error = load_article_lines(scratch.path().string(), "long", lines);
+  ASSERT_FALSE(error) << error->cause;
+  ASSERT_EQ(lines.size(), 1199u);
+  EXPECT_EQ(lines[0], written[0]);
+  EXPECT_EQ(lines[1], std::string(179, 'b'));
+  // The rest of the long line must not become a line of its own and move the others down.
+  EXPECT_EQ(lines[2], "line 3");
+  EXPECT_EQ(lines.back(), "line 1199");
+}
+
 TEST(RenderCommand, RefusesWhatItCannotDrawWithTheReason) {
   testing::TempDir scratch;
   // The article has both its markers and nothing between them, so it is found but has no lines.
@@ -197,6 +254,7 @@
       {{"--ansi", dir, "nosuch"}, 2, "no article with the key \"nosuch\""},
       {{"--ansi", dir, "empty"}, 1, "has no lines"},
       {{"--ansi", "/nonexistent", "small"}, 2, "cannot be read"},
+      {{"--auto", "0", "--ansi", render_pack, "small"}, 2, "scheme from 1 to 5"},
       {{"--auto", "6", "--ansi", render_pack, "small"}, 2, "scheme from 1 to 5"},
       {{"--ansi", render_pack, "small", "out.png"}, 2, "usage"},
       {{"--ansi", "--aspect", render_pack, "small"}, 2, "--aspect"},
@@ -211,6 +269,47 @@
     // A refusal goes to the error stream only, so output piped to a terminal or a file gets no
     // part of the message.
     EXPECT_TRUE(out.str().empty());
+  }
+}
+
+// The two ends of the range of schemes are still drawn, each in its own colours.
+TEST(RenderCommand, DrawsInTheFirstAndTheLastScheme) {
+  const auto lines = small_article();
+  for (const int scheme : {1, 5}) {
+    SCOPED_TRACE(scheme);
+    // Kept in a variable because the arguments hold a string_view into it.
+    const std::string number = std::to_string(scheme);
+    const std::vector<std::string_view> args{"--auto", number, "--ansi", render_pack, "small"};
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(render_command.run(args, out, err), 0) << err.str();
+    // The command writes in the depth of the terminal that the tests run in.
+    EXPECT_EQ(out.str(), article_to_ansi(draw_article_cells(lines, scheme),
+                                         terminal::environment_colour_depth()));
+  }
+}
+
+// An article that cannot be drawn gives no picture, so one already at the output's name stays.
+TEST(RenderCommand, ARefusalLeavesTheOldPictureAsItWas) {
+  testing::TempDir scratch;
+  scratch.write("velra01.dat", testing::article_block("empty", {}));
+  const std::string dir = scratch.path().string();
+  const std::string picture = scratch.file("old.png");
+  testing::write_old_file(picture, "an old picture");
+  // The whole folder is compared, so a temporary file left beside the picture shows too.
+  const auto before = testing::folder_snapshot(scratch.path());
+  const struct {
+    const char* key;
+    int exit_code;
+  } cases[] = {{"nosuch", 2}, {"empty", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::vector<std::string_view> args{dir, c.key, picture};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(render_command.run(args, out, err), c.exit_code) << err.str();
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(testing::folder_snapshot(scratch.path()), before);
   }
 }
 
